When a zone conversion check in the FAT time tests fails, the output shows only two large counts of seconds since 1970. It does not show which DOS date and time was converted or which TZ was set. A conversion that was refused looks like a strange negative number. For the checks that expect a converted time, the failure output should give the local date and time, the TZ value and the size and direction of the error, and should say plainly when the conversion was refused. The expected values must stay as strict as they are.

The tests convert a DOS date and time through Converted(), which passes the result of FatTimeToFileTime straight to platform::FileTimeToUnix and returns the seconds. Each check then compares those seconds with kUtcSeconds, sometimes plus an offset. The comparison itself is sound. The weakness is what a failure prints: the expression Converted(), usually without arguments because the defaults are used, and two ten-digit numbers. The zone is the whole subject of these tests, yet it does not appear in that output.

The most likely defect here is a stale zone. Suppose the conversion after ZoneSetting::Set("EST5") still used UTC. The present check would report 1705314030 against 1705332030, and the reader would have to subtract the two, recognise 18000 seconds as five hours, and then look up which zone was set at that line. With the new check the message reads "2024-01-15 10:20:30 with TZ=EST5 gives 1705314030, expected 1705332030, off by -18000 s". That points to the old zone almost at once.

The second case is worse. FatTimeToFileTime returns 0 when it cannot convert, and Converted() discards that fact by turning the 0 into seconds. Because a FILETIME counts from 1601, a refused conversion shows up as -11644473600, which looks like an arithmetic error rather than a refusal. I therefore need the raw FILETIME at the point where the message is built, so that a value of 0 can be reported as a refusal instead of as a difference in seconds.

I replace Converted() with a helper, ConvertsTo, that returns a testing::AssertionResult and takes the expected seconds first, followed by the same defaulted date and time. The alternative is to keep EXPECT_EQ and stream a description after each check, but then the date and time have to be written twice wherever they are not the defaults, and the two copies can drift apart. A SCOPED_TRACE per zone would name the zone, but it would not separate a refusal from a wrong offset. With one helper, the value that is converted and the value that is described are always the same arguments.

The tests also depend on how many conversions happen and in what order, because they are about what is remembered between conversions. ConvertsTo therefore calls FatTimeToFileTime exactly once per check, as Converted() does, and builds its message from that stored result. Converting a second time for the sake of the message could hide or alter the state under test. The comparison is still exact equality of seconds, so no check becomes looser, and the refusal branch is reached only after that comparison has failed.

For the message I decode the DOS fields directly from the two 16-bit values, using the layout that DosDate and DosTime pack: the year from 1980 in the top seven bits of the date, and seconds stored in units of two. Going through a local-time function would bring the zone back into the text that is meant to describe the input. The fields are printed as they stand, even if one is out of range, since that would be useful to see. The buffer holds 80 characters, which is ample for six integers and their separators. std::snprintf needs cstdio, so that include comes in.

TZ is read with std::getenv at the moment of failure, so the message shows what the environment really holds and not what the test meant to set. If setenv ever failed, the printed value would reveal it. An unset TZ is a null pointer, which must not be streamed as a string, so it is printed as "(unset)".

All the calls to Converted() move to the new helper, including the one among the refused fields, where a valid hour is converted again after several refusals. No caller of Converted() remains, so it goes, which also avoids an unused function in the anonymous namespace. The checks that expect 0 from FatTimeToFileTime stay as they are, because they already spell out their date and time arguments and compare the raw FILETIME. The new text appears only on failure, so what the tests have to pin down is the same set of expected seconds as today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,47 +46,62 @@
 // 2024-01-15 10:20:30 UTC.
 constexpr int64_t kUtcSeconds = 1705314030;
 
-int64_t Converted(uint16_t date = kDate, uint16_t time = kTime) {
-    return platform::FileTimeToUnix(FatTimeToFileTime(date, time));
+// Whether date and time convert to the expected seconds since 1970. A failure names the local
+// time, TZ and the difference, or says that the conversion was refused.
+testing::AssertionResult ConvertsTo(int64_t expected, uint16_t date = kDate,
+                                    uint16_t time = kTime) {
+    const uint64_t fileTime = FatTimeToFileTime(date, time);
+    const int64_t seconds = platform::FileTimeToUnix(fileTime);
+    if (seconds == expected) return testing::AssertionSuccess();
+
+    char local[80];
+    std::snprintf(local, sizeof(local), "%04d-%02d-%02d %02d:%02d:%02d", (date >> 9) + 1980,
+                  (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    const char* zone = std::getenv("TZ");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << local << " with TZ=" << (zone ? zone : "(unset)");
+    if (fileTime == 0) return failure << " was refused (FILETIME 0)";
+    return failure << " gives " << seconds << ", expected " << expected << ", off by "
+                   << (seconds - expected) << " s";
 }
 
 } // namespace
 
 TEST(FatTimes, FollowTheZoneWhenItChangesBetweenConversions) {
     ZoneSetting zone("UTC0");
-    EXPECT_EQ(Converted(), kUtcSeconds);
+    EXPECT_TRUE(ConvertsTo(kUtcSeconds));
     // The same hour again, now five hours behind UTC: nothing learnt for the old zone is kept.
     ZoneSetting::Set("EST5");
-    EXPECT_EQ(Converted(), kUtcSeconds + 5 * 3600);
+    EXPECT_TRUE(ConvertsTo(kUtcSeconds + 5 * 3600));
     ZoneSetting::Set("UTC0");
-    EXPECT_EQ(Converted(), kUtcSeconds);
+    EXPECT_TRUE(ConvertsTo(kUtcSeconds));
 }
 
 TEST(FatTimes, AZoneChangedBetweenScopesIsSeenByTheNextConversions) {
     ZoneSetting zone("UTC0");
     {
         const FatTimeZoneScope scope;
-        EXPECT_EQ(Converted(), kUtcSeconds);
+        EXPECT_TRUE(ConvertsTo(kUtcSeconds));
         {
             const FatTimeZoneScope nested;
-            EXPECT_EQ(Converted(kDate, DosTime(11, 0, 0)), kUtcSeconds + 2370);
+            EXPECT_TRUE(ConvertsTo(kUtcSeconds + 2370, kDate, DosTime(11, 0, 0)));
         }
-        EXPECT_EQ(Converted(), kUtcSeconds);
+        EXPECT_TRUE(ConvertsTo(kUtcSeconds));
     }
     // Once the last scope has ended, the next conversion sees a new zone, for hours converted
     // before as for new ones.
     ZoneSetting::Set("EST5");
-    EXPECT_EQ(Converted(), kUtcSeconds + 5 * 3600);
+    EXPECT_TRUE(ConvertsTo(kUtcSeconds + 5 * 3600));
     ZoneSetting::Set("UTC0");
     {
         const FatTimeZoneScope scope;
-        EXPECT_EQ(Converted(), kUtcSeconds);
+        EXPECT_TRUE(ConvertsTo(kUtcSeconds));
     }
     // A scope that begins after a change starts from the new zone.
     ZoneSetting::Set("EST5");
     const FatTimeZoneScope scope;
-    EXPECT_EQ(Converted(), kUtcSeconds + 5 * 3600);
-    EXPECT_EQ(Converted(kDate, DosTime(11, 0, 0)), kUtcSeconds + 2370 + 5 * 3600);
+    EXPECT_TRUE(ConvertsTo(kUtcSeconds + 5 * 3600));
+    EXPECT_TRUE(ConvertsTo(kUtcSeconds + 2370 + 5 * 3600, kDate, DosTime(11, 0, 0)));
 }
 
 TEST(FatTimes, FieldsOutOfRangeAndUnconvertibleDatesGiveZero) {
@@ -95,7 +111,7 @@
     EXPECT_EQ(FatTimeToFileTime(kDate, static_cast<uint16_t>((10 << 11) | (60 << 5))), 0u);
     EXPECT_EQ(FatTimeToFileTime(kDate, static_cast<uint16_t>((10 << 11) | 30)), 0u); // 60 s
     EXPECT_EQ(FatTimeToFileTime(0, kTime), 0u);                                      // month 0
-    EXPECT_EQ(Converted(), kUtcSeconds); // the last hour asked for is not what was refused
+    EXPECT_TRUE(ConvertsTo(kUtcSeconds)); // the last hour asked for is not what was refused
     EXPECT_EQ(FatTimeToFileTime(DosDate(2024, 13, 1), kTime), 0u);
     EXPECT_EQ(FatTimeToFileTime(DosDate(2024, 13, 1), kTime), 0u); // and again, from the cache
 }
